The full-screen playback benchmark does its bookkeeping twice. The totals read when measuring starts are listed again, in a different order, when it stops, with a separate start variable and result variable for most figures. Adding or changing a figure means keeping several places in step. The pane count and the frame rate are also repeated as bare numbers, both where the recording is made and where the player is set up. Please have each described once, so the two ends of the measurement cannot drift apart. The reported counters must keep their names and meaning, and still read 0 if the window closes early.

The benchmark measures four running totals over a wall-clock interval: slot draws, pane paints, the window thread's CPU time and the process's CPU time. Today each total has a start variable (`draws0`, `paints0`, `thread0`, `process0`), and a result variable such as `drawsPerS` or `processCpu`. The `start` handler fills the first group, and the `stop` handler reads every total again while subtracting and dividing in the same statement. A new figure therefore needs a start variable, a result variable, a line in each handler and a line where the counters are set.

The two handlers do not even read in the same order. The `start` handler reads the draws, the paints and the CPU times, and takes the clock last. The `stop` handler takes the clock first and the totals afterwards. The difference is tiny over an 8000 ms measurement, but it shows that nothing ties the two readings together. If one handler gains a figure or swaps a source, the other does not follow.

The underlying problem is that a reading is never a thing of its own. I want one small struct, `tTotals`, that holds everything read at one moment, and one lambda, `readTotals`, that fills it. The `start` handler then stores the result in `first` and the `stop` handler stores it in `last`. Both ends run the same code in the same order, and the handlers go back to deciding only when things happen.

The rates can then be worked out after `DoModal` returns, next to where the counters are set. All four are the same calculation on a different field, so a lambda taking a pointer to a member of `tTotals` covers them. I considered a second struct for the rates with a function that subtracts two readings, but it would repeat the same four field names a second time for a single use. Keeping the local names `drawsPerS`, `paintsPerS`, `threadCpu` and `processCpu` for the results means that the counter assignments can stay as they are.

For the member pointer to work, the fields must share a type, so the draw and paint counts become `double` in the struct. A `double` holds whole numbers exactly up to 2^53, far above any count that a run of a few seconds can reach. The wall time becomes seconds since the steady clock's epoch. For an uptime of days or even months, a `double` still resolves that to well under a microsecond, so an 8 s difference loses nothing that matters.

An example for the normal case: suppose the draws stand at 100 when measuring starts and at 1060 when it stops, 8.0 s later. The present `stop` handler computes (1060 - 100) / 8.0 and stores 120 in `drawsPerS`. With the new code, `first.draws` is 100, `last.draws` is 1060 and the wall difference is 8.0, so `perSecond(&tTotals::draws)` also gives 120. That is also what four channels at 30 frames per second would give if every frame were drawn.

The early close needs care, because the calculation moves out of the handler. At present the result variables start at 0 and only the `stop` handler writes them, so a window that closes sooner reports zeros. Afterwards, if measuring started at a clock value of 5000 s but never stopped, `last.wall` is still 0 and the difference is -5000. If it never started either, the difference is 0. The check `wall > 0` turns both cases into a rate of 0, and I want a comment there, since the reason is not obvious from the arithmetic.

The paint counting has a smaller version of the same awkwardness. Every `PaintCounter` holds a pointer to one shared `paints` variable, and the array has to spell out `PaintCounter(&paints)` four times because the class has no default constructor. If each handler keeps its own `count`, the array needs no initialiser, and `readTotals` can add up the paints in the loop that already adds up the draws. The paints are still counted ahead of the pane's own handler, because `e.Skip()` stays in place and the handlers are pushed onto the panes as before.

The bare numbers belong to the same cleanup. The recording is made with `o.nChannels = 4` and `o.nFps = 30`, and the player is told the rate separately through `SetChannelFps(30, 30, 30, 30)` and a total of `kSeconds * 30` frames. Nothing keeps those in agreement. With `kChannels` and `kFps` beside `kSeconds`, the total frame count is still 16 * 30 = 480, and the recording and the player take the rate from one place. The loops over the panes use `kChannels` too.

`kChannels` does not make the benchmark work for any number of channels, and I do not intend it to. `SetChannelFps` takes exactly four rates, and the main window has five panes, the fifth of which is for the fifth channel. The constant only says that the panes counted here are the ones that the recording fills. The picture size stays as literals, because 1920 and 1080 are set once where the recording is made.

Two details of timing and threads must hold. `CpuSeconds(RUSAGE_THREAD)` measures the calling thread, so `readTotals` has to run inside the timer handlers on the window thread, and it does. `last` must also be filled before `dlg.Close()`, so that the work of closing does not count. The end reading now takes the clock after the totals instead of before them, which adds the few calls of one reading to the interval; against 8 s that is far below the run-to-run variation to expect.

There is little here for a unit test, since this is a benchmark that needs a display. A run should still show every counter under its present name, with the draw rate no higher than about 120 per second. It is also worth closing the window by hand during the settling time, to confirm that the rates come out as 0 rather than as negative or undefined values.

@@ -25,6 +25,8 @@
 
 // The recording; 3.5 s of start-up (the map's web view and the full-screen
 // background are made once, not per frame), then 8 s measured.
+constexpr int kChannels = 4;
+constexpr int kFps = 30;
 constexpr int kSeconds = 16;
 constexpr int kSettleMs = 3000;
 constexpr int kMeasureMs = 8000;
@@ -35,6 +37,15 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The running totals at one moment; wall and CPU times in seconds.
+struct tTotals {
+  double draws = 0;
+  double paints = 0;
+  double threadCpu = 0;
+  double processCpu = 0;
+  double wall = 0;
+};
+
 // Made by a child process so the encoder's work never counts.
 std::string Recording() {
   static std::string path = [] {
@@ -44,11 +55,11 @@
     pid_t child = fork();
     if (child == 0) {
       tRecGenOptions o;
-      o.nChannels = 4;
+      o.nChannels = kChannels;
       o.nSeconds = kSeconds;
       o.nWidth = 1920;
       o.nHeight = 1080;
-      o.nFps = 30;
+      o.nFps = kFps;
       o.strOutput = out;
       o.strWorkDir = dir;
       tRecGenResult result;
@@ -73,29 +84,32 @@
       state.SkipWithError("no window");
       return;
     }
-    // Counts each pane's paints ahead of its own handler.
+    // Counts one pane's paints ahead of the pane's own handler.
     struct PaintCounter : wxEvtHandler {
-      uint64_t* count;
-      explicit PaintCounter(uint64_t* c) : count(c) {
+      uint64_t count = 0;
+      PaintCounter() {
         Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
-          ++*count;
+          ++count;
           e.Skip();
         });
       }
     };
-    uint64_t paints = 0;
-    PaintCounter counters[4] = {PaintCounter(&paints), PaintCounter(&paints), PaintCounter(&paints),
-                                PaintCounter(&paints)};
-    for (int k = 0; k < 4; ++k) dlg.GetPane(k)->PushEventHandler(&counters[k]);
-    uint64_t draws0 = 0, paints0 = 0;
-    double thread0 = 0, process0 = 0;
-    auto wall0 = std::chrono::steady_clock::now();
-    double drawsPerS = 0, paintsPerS = 0, threadCpu = 0, processCpu = 0;
-    auto draws = [&dlg] {
-      uint64_t n = 0;
-      for (int k = 0; k < 4; ++k) n += dlg.GetPane(k)->GetSlot()->GetDrawCount();
-      return n;
+    PaintCounter counters[kChannels];
+    for (int k = 0; k < kChannels; ++k) dlg.GetPane(k)->PushEventHandler(&counters[k]);
+    // Called on the window thread, whose CPU time it reads.
+    auto readTotals = [&] {
+      tTotals t;
+      for (int k = 0; k < kChannels; ++k) {
+        t.draws += dlg.GetPane(k)->GetSlot()->GetDrawCount();
+        t.paints += counters[k].count;
+      }
+      t.threadCpu = CpuSeconds(RUSAGE_THREAD);
+      t.processCpu = CpuSeconds(RUSAGE_SELF);
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      t.wall = std::chrono::duration<double>(now).count();
+      return t;
     };
+    tTotals first, last;
     wxTimer full, start, stop;
     full.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       // Full screen once the reader runs, so the four panes take the video area.
@@ -103,26 +117,17 @@
       start.StartOnce(kSettleMs);
     });
     start.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      draws0 = draws();
-      paints0 = paints;
-      thread0 = CpuSeconds(RUSAGE_THREAD);
-      process0 = CpuSeconds(RUSAGE_SELF);
-      wall0 = std::chrono::steady_clock::now();
+      first = readTotals();
       stop.StartOnce(kMeasureMs);
     });
     stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      const double wall =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-      drawsPerS = (draws() - draws0) / wall;
-      paintsPerS = (paints - paints0) / wall;
-      threadCpu = (CpuSeconds(RUSAGE_THREAD) - thread0) / wall;
-      processCpu = (CpuSeconds(RUSAGE_SELF) - process0) / wall;
+      last = readTotals();
       dlg.Close();
     });
     dlg.CallAfter([&] {
       CE2WMediaPlayer& p = dlg.GetPlayer();
-      p.SetChannelFps(30, 30, 30, 30);
-      p.SetTotalFrames(kSeconds * 30);
+      p.SetChannelFps(kFps, kFps, kFps, kFps);
+      p.SetTotalFrames(kSeconds * kFps);
       p.SetDurationMs(kSeconds * 1000);
       if (!p.OpenFile(path.c_str())) std::fprintf(stderr, "open failed: %s\n", path.c_str());
       p.Play();
@@ -130,7 +135,16 @@
       full.StartOnce(500);
     });
     dlg.DoModal();
-    for (int k = 0; k < 4; ++k) dlg.GetPane(k)->PopEventHandler();
+    for (int k = 0; k < kChannels; ++k) dlg.GetPane(k)->PopEventHandler();
+    // Not above 0 when the window closed before the last reading: the rates are 0 then.
+    const double wall = last.wall - first.wall;
+    auto perSecond = [&](double tTotals::*total) {
+      return wall > 0 ? (last.*total - first.*total) / wall : 0;
+    };
+    const double drawsPerS = perSecond(&tTotals::draws);
+    const double paintsPerS = perSecond(&tTotals::paints);
+    const double threadCpu = perSecond(&tTotals::threadCpu);
+    const double processCpu = perSecond(&tTotals::processCpu);
     state.counters["slot_draws_per_s"] = drawsPerS;
     state.counters["pane_paints_per_s"] = paintsPerS;
     state.counters["window_thread_cores"] = threadCpu;
